The table tests for FormatFixed and FormatColumn check each row only with the sign it was typed with. Rounding is meant to go half away from zero, so a value and its negation should differ only in the minus sign. A row typed for one sign does not check that. Please have every row in both tables also checked for the negated value, with both separators. Zero results and NAN must stay unsigned, and column padding must allow for the sign. Also add some typed negative column cases, including width 255.

Both table loops do the same thing today. They take a row, call the formatter with '.' and then with ',', and compare against the typed text and its withComma form. The separator is therefore covered for every row, but the sign is not. Whether a negative value is tested at all depends on someone having typed a row for it.

This matters because the contract in the header is about sign. It says rounding is half away from zero, so the digits of a negative value must match those of its positive counterpart. A formatter that rounded ties towards positive infinity would still turn 0.125 into 0.13, as the first column row expects. It would turn -0.125 into -0.12, though, and that row would never notice. The loop already has everything it needs to ask the second question.

I could type a negative twin beside each positive row. That would roughly double the tables, and the next person to add a row could easily forget its twin. The file already has a better pattern: withComma derives a second expectation from the typed one, and the loop applies it to every row. I want to treat the sign in the same way, so that future rows get the check without extra work.

The helper for plain texts, withOtherSign, has three outcomes. NAN is returned unchanged, because the header gives one NaN text and no signed form. A text made up only of zeros and full stops is also returned unchanged, since a value that rounds to zero prints without a minus sign. Any other text loses its leading minus sign if it has one and gains one if it does not. INF and -INF fall under that last rule and need no special treatment.

Column texts need more care, because the sign takes up a character. Putting a minus sign in front of "  0.13" would leave it ahead of the blanks and make the text one character too long. So columnWithOtherSign drops the leading blanks first, switches the sign, and then pads again by the documented rule: at least three characters and shorter than the width. This repeats a small piece of the formatter's logic in the test, which I would normally avoid. The rule is short and stated in the header, and the typed expectations still check it independently.

Take the column row with width 6, 2 decimals and value 0.125. At present it yields two checks, "  0.13" and "  0,13". With the new loop the same row also checks -0.125, where the stripped text "0.13" becomes "-0.13". That has five characters, so it gets one blank and the expectation is " -0.13", plus its comma form. The row for 1234.567 in width 6 expects "1234.57", which is already wider than the column, so its negation is simply "-1234.57" with no padding.

The three-character limit is where the sign changes the outcome most visibly. The value 12 in width 6 stays "12", because two-character texts are never padded. The value -12 has three characters, so it becomes "   -12". The value -7 has only two and stays "-7". I want these typed as rows and not only derived, because a mistake in the helper's padding condition should run into a text that a person wrote down. The comment above the table should mention the effect too.

Two more typed rows are worth having for the same reason. With 2 decimals in width 6, -0.001 rounds to zero and must come out as "  0.00", with the sign gone and the padding that 0.00 would get. With 1 decimal in width 5, -99999.96 takes the scientific form and gives " -1E5", which shows the sign, the exponent form and the padding together. These rows go through the loop like the others, so their positive counterparts are checked as well.

The check at width 255 stands outside the loop and needs its own counterpart. It expects 251 blanks before "1.00". For -1 the text is "-1.00", one character longer, so 250 blanks are right. The comment there should explain that difference so that nobody takes the two numbers for a slip.

No existing expectation changes, and the formatters themselves are not touched. The opening comment says that every row runs twice, which becomes false, so it has to describe four runs and say where the derived texts come from. The existing trace message prints the row's typed value even when a negated check fails. That is good enough, because the failed assertion also shows the expression with -c.value, and the typed value is what leads a reader back to the row.

@@ -1,7 +1,10 @@
 /*
  * Checks FormatFixed and FormatColumn against tables of hand-picked values and their exact
- * expected texts. Every row runs twice, once with '.' and once with ',' as separator, the comma
- * expectation made by withComma, so each case also shows the separator reaching the text.
+ * expected texts. Every row runs four times: for its value and for the negated value, each with
+ * '.' and with ',' as separator. The comma expectation is made by withComma, so each case also
+ * shows the separator reaching the text. The expectation for the negated value is made by
+ * withOtherSign or columnWithOtherSign, so each case also shows that the sign leaves the digits
+ * alone.
  * FormatFixed rows cover rounding on the double's true value, the significant-digit cap and its
  * clamp, scientific form and the special values; FormatColumn rows cover right alignment.
  */
@@ -24,6 +27,28 @@
         if (c == '.')
             c = ',';
     return s;
+}
+
+// Gives the text expected for the negated value: a minus sign is dropped or added, except that NAN
+// and a text showing zero have no sign either way.
+std::string withOtherSign(const std::string &s)
+{
+    if (s == "NAN" || s.find_first_not_of("0.") == std::string::npos)
+        return s;
+    if (s.front() == '-')
+        return s.substr(1);
+    return '-' + s;
+}
+
+// Does the same for a column text. The sign changes the length, so the old blanks are dropped and
+// the new text is padded afresh, again only from three characters on.
+std::string columnWithOtherSign(const std::string &s, int width)
+{
+    const std::string text = withOtherSign(s.substr(s.find_first_not_of(' ')));
+    const auto w = static_cast<std::string::size_type>(width);
+    if (text.size() < 3 || text.size() >= w)
+        return text;
+    return std::string(w - text.size(), ' ') + text;
 }
 
 struct FixedCase {
@@ -92,6 +117,10 @@
         SCOPED_TRACE(testing::Message() << c.value << " P=" << c.precision << " D=" << c.digits);
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, '.'), c.expected);
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, ','), withComma(c.expected));
+
+        const std::string negated = withOtherSign(c.expected);
+        EXPECT_EQ(FormatFixed(-c.value, c.precision, c.digits, '.'), negated);
+        EXPECT_EQ(FormatFixed(-c.value, c.precision, c.digits, ','), withComma(negated));
     }
 }
 
@@ -105,8 +134,9 @@
 TEST(FormatColumn, RightAlignsTextsOfThreeOrMore)
 {
     // Texts shorter than the width gain leading blanks and longer ones pass unchanged, but one-
-    // and two-character texts are never padded (7 and 12 in width 6). The width also serves as the
-    // cap, so 123 in width 2 becomes 1.2E2.
+    // and two-character texts are never padded (7 and 12 in width 6). The minus sign counts as a
+    // character, so -12 is padded in width 6 while -7 is not. The width also serves as the cap, so
+    // 123 in width 2 becomes 1.2E2.
     const ColumnCase cases[] = {
         {6, 2, 0.125, "  0.13"},
         {6, 2, 57.0, " 57.00"},
@@ -127,6 +157,11 @@
         {6, 2, 1234.567, "1234.57"},
         {6, 2, -0.5, " -0.50"},
         {6, 2, -12.345, "-12.35"},
+        // Typed out so that columnWithOtherSign is not the only source for these.
+        {6, 0, -7, "-7"},
+        {6, 0, -12, "   -12"},
+        {6, 2, -0.001, "  0.00"},
+        {5, 1, -99999.96, " -1E5"},
     };
     for (const ColumnCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " W=" << c.width << " D=" << c.digits);
@@ -134,10 +169,15 @@
         const auto d = static_cast<std::uint8_t>(c.digits);
         EXPECT_EQ(FormatColumn(w, d, c.value, '.'), c.expected);
         EXPECT_EQ(FormatColumn(w, d, c.value, ','), withComma(c.expected));
+
+        const std::string negated = columnWithOtherSign(c.expected, c.width);
+        EXPECT_EQ(FormatColumn(w, d, -c.value, '.'), negated);
+        EXPECT_EQ(FormatColumn(w, d, -c.value, ','), withComma(negated));
     }
     // 255 is the largest width a uint8_t holds, and it still pads fully: 251 blanks then the four
-    // characters.
+    // characters, or 250 blanks when a minus sign makes it five.
     EXPECT_EQ(FormatColumn(255, 2, 1, '.'), std::string(251, ' ') + "1.00");
+    EXPECT_EQ(FormatColumn(255, 2, -1, '.'), std::string(250, ' ') + "-1.00");
 }
 
 } // namespace
